The command-line tests of the simulator say more about what is refused than about what is accepted. A refused value for `--noise` or `--delay` looks the same as an option name that the parser has lost, so those checks can pass for the wrong reason. Known firmware revisions are only sampled, and `--locked` is confirmed on just the last of three controllers.

Please cover the accepting side: known revisions of the controller and the display terminal, the limits of noise, drop and addresses, a valid delay, the lock on all three controllers, the display terminal setting, and fault-free defaults.

The list in `BadValuesStopTheStart` holds `--noise` with 1.5 and `--delay` with -1, and the comment above it says that each list must be refused. That is a sound check, but it proves less than it seems to. `Parse` returns an exit code for any bad option, and an option name that it does not know is presumably a bad option too. A refusal therefore does not show that the value was to blame.

Take `{"--noise", "1.5"}` as the example. Today it is refused because 1.5 lies outside the range 0 to 1. If someone renamed the option in the parser, the same list would be refused because the name is unknown, and the test would still pass. `ControllersAndFaults` does not help here, since its argument list sets `--drop`, `--seed` and `--pace` but neither noise nor delay.

The remedy is a positive counterpart. `GoodValuesReachTheSettings` passes `--noise 1`, `--drop 1` and `--delay 250`, asserts that `Parse` sets no exit code, and then reads the three values back from `faults()`. With a renamed `--noise`, `ASSERT_FALSE(high.exit)` fails at once and prints the parser's own message. With the option in place, `noise` is 1.0 and `delayMs` is 250.

I considered matching the error text in the refusal test instead, so that each refusal had to name its cause. That would tie the tests to wording which probably comes partly from the option parser, and a harmless rephrasing would break them. Reading the resulting settings is sturdier. It also catches an option that is accepted but stored in the wrong field, which no error text could reveal.

The limits deserve exact values. `FaultSettings` describes its rates as probabilities from 0 to 1, so both 0 and 1 have to be accepted, and an accidental strict comparison at either end would make the new test fail. On the other side I extend the refusal list with `--noise -0.5` and `--drop 1.5`. Noise is then refused both below and above its range, and drop gets an upper check of its own.

I am more careful with the delay. The refusal list shows that -1 is not allowed, and `delayMs` starts at 0, but I know of no documented upper bound. I use 250, an ordinary wait in milliseconds, and make no claim about a maximum. The test pins down that the number arrives unchanged, which is the part that matters to someone who simulates a slow line.

Addresses run from 1 to 99, and the first one belongs to arm 1. The list `3,1,99` serves two purposes: 99 is the highest address allowed, and the unsorted order shows that the parser keeps the sequence it was given. A parser that sorted the list would yield 1, 3, 99, and the comparison with `{3, 1, 99}` would fail. A second run gives address 99 to a further controller through `--controller`, because that option takes a list of its own.

The refusal list gains the mirror cases for addresses. It already has an empty item and a 0 for `--addresses`, and `7,100` for `--controller`. I add 100 for `--addresses` and an empty item for `--controller`, so both options are checked for a malformed list and for an address that is too high. The comment above the list already speaks of empty items and of addresses 0 and 100, so it stays correct.

For the revisions, `SignatureTable` exposes its rows through `Controller()` and `DisplayTerminal()`. Walking over those spans is better than copying more signatures into the tests by hand, because a row that is added later is checked without anyone having to remember it. For each row the test passes the revision on the command line and expects exactly the signature of that row. I compare with `row.signature` rather than with the result of `Find`, because `Parse` probably uses `Find` itself and a faulty lookup would then agree with itself.

The revision has to become text first, and the default stream format is not good enough: it writes 10.2 for a revision that users know as 10.20, and 9 for 9.00. `RevisionText` therefore uses fixed notation with two decimals, which matches the precision at which the table compares revisions. The resulting string is a named local in the loop, so the pointer from `c_str()` stays valid until `ParseArgs` has returned.

A loop over a table has one trap: if the table is empty, it checks nothing and passes. The test therefore asserts that each span has rows before it walks over them. The display terminal table is combined with `--display-terminal`, so its revisions are looked up in the right set. On a failure the message contains the revision, which is enough to find the row in question.

The lock is a similar gap on a smaller scale. `ControllersAndFaults` starts three controllers and looks only at `c[2].locked`. If the parser applied the lock just to the controller it handled last, `c[0]` and `c[1]` would stay unlocked and the present check would not notice. `SimOptions` keeps the lock as a single flag for the whole command line, so it is most likely meant for all of them. A loop over `c` now expects it on each one, the last one included, and the comment at the top of that test is reworded accordingly.

Defaults matter as well, because a simulator that injects faults unasked would mislead anyone who uses it. The present lines confirm that no seed is set without options. I add that echo and pacing are off, that the noise, drop and bad check rates are 0, and that the delay is 0. Next to the existing default checks in `DisplayOptions`, I also confirm that `displayTerminal` is false by default and true with `--display-terminal`.

The includes follow from this. `<iomanip>` is needed for `std::setprecision` and `<span>` for the table rows. I also include `<cstdint>` and `<optional>` directly, because the tests use `std::uint32_t` and `std::optional` themselves and should not depend on the simulator's headers to bring them in. The parser itself needs no work, since these expectations describe what its headers already promise.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +37,14 @@
     p.exit = p.options.Parse(int(args.size()), args.data(), out, err);
     p.err = err.str();
     return p;
+}
+
+// A revision as it is given on the command line, with two decimals: 10.2 is "10.20".
+std::string RevisionText(double revision)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << revision;
+    return text.str();
 }
 
 } // namespace
@@ -65,6 +77,31 @@
     }
 }
 
+TEST(OptionsTest, EveryKnownRevisionIsAccepted)
+{
+    // Walks the tables themselves, so a new row is checked without a change here.
+    struct Table {
+        std::vector<const char*> args;
+        std::span<const SignatureRow> rows;
+    };
+    const Table tables[] = {
+        {{}, SignatureTable::Controller()},
+        {{"--display-terminal"}, SignatureTable::DisplayTerminal()},
+    };
+    for (const auto& t : tables) {
+        ASSERT_FALSE(t.rows.empty());
+        for (const auto& row : t.rows) {
+            const std::string revision = RevisionText(row.revision);
+            auto args = t.args;
+            args.push_back("--revision");
+            args.push_back(revision.c_str());
+            auto p = ParseArgs(args);
+            ASSERT_FALSE(p.exit) << revision << ": " << p.err;
+            EXPECT_EQ(p.options.controllers()[0].signature, row.signature) << revision;
+        }
+    }
+}
+
 TEST(OptionsTest, BadValuesStopTheStart)
 {
     // Each list must be refused: a revision without a signature, a 9-digit signature, an empty
@@ -77,8 +114,12 @@
         {"--signature", "xyz"},
         {"--addresses", "1,,2"},
         {"--addresses", "0"},
+        {"--addresses", "100"},
         {"--controller", "7,100"},
+        {"--controller", "1,,2"},
         {"--noise", "1.5"},
+        {"--noise", "-0.5"},
+        {"--drop", "1.5"},
         {"--delay", "-1"},
         {"--refuse-interactive", "8000"},
     };
@@ -90,10 +131,30 @@
     }
 }
 
+TEST(OptionsTest, GoodValuesReachTheSettings)
+{
+    // The counterpart of BadValuesStopTheStart: an unknown option is refused as well, so only an
+    // accepted value shows that Parse knows the name. Rates run from 0 to 1, addresses up to 99.
+    auto high = ParseArgs({"--noise", "1", "--drop", "1", "--delay", "250", "--addresses", "3,1,99"});
+    ASSERT_FALSE(high.exit) << high.err;
+    EXPECT_DOUBLE_EQ(high.options.faults().noise, 1.0);
+    EXPECT_DOUBLE_EQ(high.options.faults().drop, 1.0);
+    EXPECT_EQ(high.options.faults().delayMs, 250);
+    // The first address is that of arm 1, so the order given is kept.
+    EXPECT_EQ(high.options.controllers()[0].addresses, (std::vector<int>{3, 1, 99}));
+
+    auto low = ParseArgs({"--noise", "0", "--drop", "0", "--addresses", "1", "--controller", "99"});
+    ASSERT_FALSE(low.exit) << low.err;
+    EXPECT_DOUBLE_EQ(low.options.faults().noise, 0.0);
+    EXPECT_DOUBLE_EQ(low.options.faults().drop, 0.0);
+    ASSERT_EQ(low.options.controllers().size(), 2u);
+    EXPECT_EQ(low.options.controllers()[1].addresses, (std::vector<int>{99}));
+}
+
 TEST(OptionsTest, ControllersAndFaults)
 {
-    // --addresses fills the first controller and each --controller adds one more; the expectations
-    // show --locked on the last of the three.
+    // --addresses fills the first controller and each --controller adds one more; --locked holds
+    // for all three.
     auto p = ParseArgs({"--addresses", "1,2", "--controller", "7", "--controller", "8,9,10", "--locked", "--drop",
                         "0.25", "--seed", "42", "--pace"});
     ASSERT_FALSE(p.exit) << p.err;
@@ -102,13 +163,23 @@
     EXPECT_EQ(c[0].addresses, (std::vector<int>{1, 2}));
     EXPECT_EQ(c[1].addresses, (std::vector<int>{7}));
     EXPECT_EQ(c[2].addresses, (std::vector<int>{8, 9, 10}));
-    EXPECT_TRUE(c[2].locked);
+    for (const auto& controller : c) {
+        EXPECT_TRUE(controller.locked);
+    }
     EXPECT_DOUBLE_EQ(p.options.faults().drop, 0.25);
     EXPECT_EQ(p.options.faults().seed, 42u);
     EXPECT_TRUE(p.options.faults().pace);
     // With no options there is one controller at addresses 1 to 6, and no seed is set.
     EXPECT_EQ(ParseArgs({}).options.controllers()[0].addresses, (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_FALSE(ParseArgs({}).options.faults().seed);
+    // Nor is any fault injected unasked.
+    const FaultSettings none = ParseArgs({}).options.faults();
+    EXPECT_FALSE(none.echo);
+    EXPECT_FALSE(none.pace);
+    EXPECT_DOUBLE_EQ(none.noise, 0.0);
+    EXPECT_DOUBLE_EQ(none.drop, 0.0);
+    EXPECT_DOUBLE_EQ(none.badCheck, 0.0);
+    EXPECT_EQ(none.delayMs, 0);
 }
 
 TEST(OptionsTest, HelpAndVersionEndAtOnce)
@@ -130,4 +201,9 @@
     auto plain = ParseArgs({});
     EXPECT_FALSE(plain.options.controllers()[0].twoLineDisplay);
     EXPECT_EQ(plain.options.controllers()[0].interactiveRefusal, 0);
-}
+    // --display-terminal marks the controller itself, besides choosing its signature.
+    EXPECT_FALSE(plain.options.controllers()[0].displayTerminal);
+    auto terminal = ParseArgs({"--display-terminal"});
+    ASSERT_FALSE(terminal.exit) << terminal.err;
+    EXPECT_TRUE(terminal.options.controllers()[0].displayTerminal);
+}
